Every close attempt that can read the settings file also rewrites it, even when it already holds the window position and the add option just as they are. Rewriting discards the comment lines a user put there. It also makes a read-only settings file raise an error box for someone who only opened and closed the program. A close attempt should write the settings file only when the add option, or the position of a window the user has moved, is not stored there yet. What gets stored, the reporting of failed writes, and the user's answer about closing should stay the same.

The block that runs on each close attempt loads the settings afresh, sets LEFT and TOP if the window is no longer at placedAt_, calls writeFlag for the add option, and then calls save. The position has a condition, but neither writeFlag nor save has one. Once the file has loaded, it is therefore always written, whether or not any value in it differs.

That write has a cost. SettingsFile does not keep comment and blank lines, so one start and close strips a hand-annotated file although the user changed nothing. The file is also replaced whole, and a target the user may not write is refused. With a read-only settings file, save therefore throws AppError, and the catch block reports a failure to store values that were already stored.

Take a file holding LEFT=24 and TOP=24 in the Form section and 0=1 in ADD_OPT, with the window opened at 24, 24, left there, and the option still checked. Under the present lines the position is skipped, writeFlag sets the same flag again, and save rewrites the file. Under the new lines the position is skipped, storeAddOption finds the flag already on and returns false, and the handler returns before save. If the user drags the window to 100, 200 instead, storePosition finds "24" where it wants "100" and "200", sets both, and the file is written as today. A second close attempt at 100, 200 finds both texts in place and does not write.

I compare with the freshly loaded file, not with values remembered from start-up. Remembering them would need new members in MainForm, and it would be wrong when several copies share one settings file. If another copy has stored a different position or option in the meantime, this copy still sees a difference and stores its own values, which is what happens now. A save that failed is also handled without extra state: the file still lacks the values, so the next attempt tries again, and settingsReports_ keeps the same message from being shown twice.

The comparison could also live inside SettingsFile, with setValue tracking whether anything changed. That class probably serves the recent-file history as well, so its behaviour would change for code that has nothing to do with closing. Small helpers beside the section names keep the decision with the two settings concerned. Reading and storing have to agree on the key names, so I give LEFT, TOP and the add option's "0" one constant each and use them in FormCreate too. The defaults of 24 and true stay.

The add option needs care when its key is missing. FormCreate reads a missing flag as true, so comparing against that default would treat a missing value as already stored, and a first run would no longer write it. I pass the opposite of the wanted state as the fallback to readFlag. A missing key or a value that is not a number then comes back as the wrong state and is written. A first run with an untouched window therefore still creates the file with the option in it. A hand-written flag such as 2 reads as true and is left alone while the option is checked.

For the position I compare the stored text with QString::number of the coordinate. Parsing with readInt would need a fallback chosen to differ from the coordinate being stored, as the flag needs its opposite. The text comparison treats a missing key as different, since the number's text is never empty. A coordinate written in hexadecimal is rewritten in decimal once the user has moved the window, which is harmless. Both coordinates are stored before their results are combined, so a change in LEFT cannot short-circuit the handling of TOP. The position is still handled before the flag, so the sections of a newly created file are added in the same order.

The early return only leaves the lambda given to dispatch, so FormCloseQuery still ends with return allow. The window calls it through its own dispatch and takes that answer, and nothing changes there. The comment above the block says that the values are written on every close attempt, which would no longer be true, so it has to describe the comparison and the reason for it.

A test should start with a settings file that holds a comment line and the add option, close at the position the window was placed at, and expect the bytes to be unchanged. The same case with a read-only file should show no error box. Further cases should pin that a moved window stores LEFT and TOP, that toggling the option alone stores the flag, that a missing flag is still written by an untouched window, and that a moved window with a read-only file still reports the failure once.

@@ -19,8 +19,35 @@
 namespace {
 
 const QString FormSection = u"Form"_s;
+const QString LeftKey = u"LEFT"_s;
+const QString TopKey = u"TOP"_s;
 const QString AddOptionSection = u"ADD_OPT"_s;
+const QString AddOptionKey = u"0"_s;
 constexpr int CopyOffset = 32; // pixels down and right, for each copy already running
+
+// The store functions set a value only where the settings do not hold it yet; true when they set
+// one, so that the file has to be written.
+bool storeCoordinate(SettingsFile& settings, const QString& key, int coordinate) {
+    const QString text = QString::number(coordinate);
+    if (settings.value(FormSection, key) == text)
+        return false;
+    settings.setValue(FormSection, key, text);
+    return true;
+}
+
+bool storePosition(SettingsFile& settings, const QPoint& position) {
+    const bool leftSet = storeCoordinate(settings, LeftKey, position.x());
+    const bool topSet = storeCoordinate(settings, TopKey, position.y());
+    return leftSet || topSet;
+}
+
+bool storeAddOption(SettingsFile& settings, bool on) {
+    // The opposite as the fallback: a flag that is missing or not a number counts as not held.
+    if (settings.readFlag(AddOptionSection, AddOptionKey, !on) == on)
+        return false;
+    settings.writeFlag(AddOptionSection, AddOptionKey, on);
+    return true;
+}
 
 } // namespace
 
@@ -31,14 +58,14 @@
         loadSettingsShowingError(ui_, iniFile_, &settingsReports_).value_or(SettingsFile());
     bounds.width = settings.readInt(FormSection, u"WIDTH"_s, 660);
     bounds.height = settings.readInt(FormSection, u"HEIGHT"_s, 450);
-    bounds.top = settings.readInt(FormSection, u"TOP"_s, 24);
-    bounds.left = settings.readInt(FormSection, u"LEFT"_s, 24);
+    bounds.top = settings.readInt(FormSection, TopKey, 24);
+    bounds.left = settings.readInt(FormSection, LeftKey, 24);
     // With another copy already running, this one opens a step down and right of it.
     const int copy = instance_.take(QFileInfo(iniFile_).path());
     bounds.top += copy * CopyOffset;
     bounds.left += copy * CopyOffset;
     placedAt_ = QPoint(bounds.left, bounds.top);
-    c_.setChecked(fmain::MN_ADD_OPTION, settings.readFlag(AddOptionSection, u"0"_s, true));
+    c_.setChecked(fmain::MN_ADD_OPTION, settings.readFlag(AddOptionSection, AddOptionKey, true));
     lastShopIndex = 0;
     c_.setText(fmain::LBL_KEN, QString());
     dispatch(ui_, [this] { RefillShopSelectors(shopListFile()); });
@@ -60,20 +87,23 @@
         showError(ui_, e.message());
         return false;
     }
-    // The add option, and the position once the user has moved the window, are written on every
-    // close attempt: a copy opened beside another, or fitted to a smaller screen, that stays where it
-    // opened must not move the next start. The notebook is saved or dropped by now: a settings file
+    // The add option, and the position once the user has moved the window, are compared with the
+    // settings file on every close attempt, and the file is written when it does not hold them yet.
+    // A copy opened beside another, or fitted to a smaller screen, that stays where it opened must
+    // not move the next start. Writing drops the file's comment lines and fails on a read-only file,
+    // so a close attempt with nothing new to store leaves the file as it is.
+    // The notebook is saved or dropped by now: a settings file
     // that cannot be read or written is reported (once a run, however often the user comes back to
     // close) and the close still follows the user's answer.
     dispatch(ui_, [&] {
         std::optional<SettingsFile> settings = loadSettingsShowingError(ui_, iniFile_, &settingsReports_);
         if (!settings)
             return;
-        if (QPoint(left, top) != placedAt_) {
-            settings->setValue(FormSection, u"LEFT"_s, QString::number(left));
-            settings->setValue(FormSection, u"TOP"_s, QString::number(top));
-        }
-        settings->writeFlag(AddOptionSection, u"0"_s, c_.checked(fmain::MN_ADD_OPTION));
+        const QPoint position(left, top);
+        const bool positionSet = position != placedAt_ && storePosition(*settings, position);
+        const bool optionSet = storeAddOption(*settings, c_.checked(fmain::MN_ADD_OPTION));
+        if (!positionSet && !optionSet)
+            return;
         try {
             settings->save(iniFile_);
         } catch (const AppError& e) {
